A CmdProcess runs one command, reports the outcome and deletes itself, but it refuses a second executeCmd only while the process is running. During the flush to the medium, or while the outcome dialog is open, another call starts a second command on a runner about to be deleted, and the first outcome is told while that command still works. Such a call should be ignored, as it already is while the process runs. Once the outcome dialog has closed, instCmdProcess should no longer point to the finished runner, so that the next request can get a fresh one.

The guard at the top of executeCmd asks m_process->state() and returns unless the process is NotRunning. That is the right question only for the first part of a command's life. The process ends, onFinished hands ::sync() to BackgroundFlush::start, and report comes later, when the flush is through. From the end of the process onwards the state is NotRunning again, although the runner still has an outcome to tell and its own deletion to schedule.

A call to executeCmd in that window passes the guard and reaches the "Copying..." notice and, after it, probably the start of m_process. The first flush then finishes and report(true) shows "Copy complete!" while the second command is still at work. When the user closes that dialog, report calls deleteLater, and the runner goes away with the QProcess it most likely owns, which kills the second command halfway. On a slow stick the flush can take seconds, so the window is not negligible. The busy notice is modal and probably catches most taps, but the guard exists for calls that get through anyway.

The same gap exists while dialog->exec() runs, because its nested event loop delivers other events while the process is idle. It also exists after the dialog has closed: deleteLater only queues the deletion, and instCmdProcess is cleared in the destructor, so for a short while the static pointer still leads callers to a runner that is about to go. The about page creates a CmdProcess and calls executeCmd through instCmdProcess, so what this pointer refers to matters.

What I need is a mark that says this runner has been given its command, independent of the process state. The natural place would be a bool member, but that changes the class declaration, and I want to keep the fix inside the implementation. A dynamic property on the QObject gives me the same thing per instance. takeRunner reads it, sets it on the first call and returns false on any later one. A file-level static flag would be simpler, but it would also make separate runners refuse each other's commands, and a refused runner would never delete itself.

The mark is never taken back. A runner reports once and then deletes itself, so there is no moment at which it becomes usable again, and resetting the mark would only reopen the gap after the dialog. This also makes the state() check redundant: a process can only be running on a runner that has already been taken, so the new condition covers the old case with the same silent return.

Refusing calls on a finished runner creates one new concern. If instCmdProcess still points to it between the end of report and the actual deletion, a legitimate new request would be dropped. So report clears the pointer before deleteLater, and a caller that finds it null can create a new runner. The destructor still has to clear it as well, for a runner that is destroyed before it gets that far. Both places use clearInstance, which touches the pointer only if it still refers to this runner, so a newer instance is not lost. The QPointer check stays in front, because the runner may have been destroyed during exec().

Take a runner whose cp has exited with 0 and whose flush is still going, and call executeCmd("cp", {"-rf", "a", "b"}) on it. At present state() is NotRunning, the comparison is false, and the call goes on to the notice and the new command. With the property set by the first call, takeRunner returns false and executeCmd returns before it touches the notice. A first call on a new runner reads an invalid QVariant, for which toBool() is false, so it sets the property and carries on as today.

A command that cannot be started needs no special treatment. The mark is set before anything else in executeCmd, so even if the error is signalled from within the start and report runs nested inside it, a further call on that runner is turned away.

A test should hold the flush or keep the outcome dialog open, call executeCmd again on the same runner, and check that the second program never runs and that exactly one outcome dialog appears. A second check should close the dialog and verify that instCmdProcess is null as soon as report returns, before the deferred delete has run. It should also verify that a fresh runner then accepts a command. The existing behaviour while the process is running, one command and a silent return, is worth pinning down next to these.

@@ -7,9 +7,35 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QVariant>
 #include <unistd.h>
 
 CmdProcess *CmdProcess::instCmdProcess = nullptr;
+
+namespace {
+
+// Set on a runner from its first command until it is deleted. The state of the
+// process does not tell that: the process has ended before the flush is
+// through and the user has closed the outcome dialog.
+const char takenProperty[] = "commandTaken";
+
+// Claims `runner` for a command; false when it already has one.
+bool takeRunner(QObject *runner)
+{
+    if (runner->property(takenProperty).toBool())
+        return false;
+    runner->setProperty(takenProperty, true);
+    return true;
+}
+
+// Makes callers stop finding `runner`; a newer instance stays in place.
+void clearInstance(const CmdProcess *runner)
+{
+    if (CmdProcess::instCmdProcess == runner)
+        CmdProcess::instCmdProcess = nullptr;
+}
+
+} // namespace
 
 CmdProcess::CmdProcess(QObject *parent)
     : QObject(parent)
@@ -23,13 +49,14 @@
 
 CmdProcess::~CmdProcess()
 {
-    if (instCmdProcess == this)
-        instCmdProcess = nullptr;
+    clearInstance(this);
 }
 
 void CmdProcess::executeCmd(const QString &program, const QStringList &args)
 {
-    if (m_process->state() != QProcess::NotRunning)
+    // A runner deletes itself after its first command: a second one started
+    // during the flush or the outcome dialog would be killed with it.
+    if (!takeRunner(this))
         return;
     if (!OneLableDialog::instOneLableDialog)
         new OneLableDialog(tr("Copying..."));
@@ -48,7 +75,8 @@
         qWarning() << "CmdProcess::onFinished failed, exit code" << exitCode << "status" << status;
     // What the command wrote may still be in memory, and the user pulls the
     // stick once told: the outcome is told when it is on the medium, under
-    // the busy notice, which the GUI thread keeps painting meanwhile.
+    // the busy notice, which the GUI thread keeps painting meanwhile. The
+    // runner stays taken until then, though its process has ended.
     BackgroundFlush::start([] { ::sync(); }, this, [this, success] { report(success); });
 }
 
@@ -71,6 +99,10 @@
     auto *dialog = new OneButtonDialog(tr("Copy"), success ? tr("Copy complete!") : tr("Copy failed!"));
     dialog->exec();
     // The dialog's event loop may have seen the owner go away.
-    if (self)
-        deleteLater();
+    if (!self)
+        return;
+    // The deferred delete waits for the event loop. Until it runs, callers must
+    // not find this runner, which would ignore their command.
+    clearInstance(this);
+    deleteLater();
 }
